The media tab tests mostly check one settings entry at a time. If picking a codec in the RTMP group also moved something in the RTSP group, the test for that choice would still pass. The same holds for the address button and a language change, where the tests look at visibility and texts but hardly at the settings.

Please extend the tests so that they show a control changes its own setting and leaves the rest of both groups alone. They should also show that non-default choices survive the address button and a language switch. Cover the untested ends of the GOP and bitrate ranges too.

The tab offers two getters, get_rtmp_settings and get_rtsp_settings, and each builds a complete record on every call. The tests read these records almost entirely one member at a time. That proves the member being read is right, but it says nothing about the members next to it or about the other group's record. A setting that moves when the user did not touch it is exactly the kind of fault that slips through.

The loop over the combo boxes shows this clearly. It sets an index, calls c.read() and compares the result with c.values[i], and c.read() looks at a single entry. Suppose the RTMP codec box were accidentally connected to the RTSP one. Choosing h264_nvenc in the RTMP box would still give h264_nvenc from the RTMP getter, so the check would pass while the RTSP codec had silently changed.

The other tests have the same limit. The address button test checks that the field appears and disappears, and then that a typed address is read. The language test compares captions, button texts and placeholders. Neither asks whether a codec, a frame rate or a GOP value the user had picked is still there afterwards, although that is what the user would notice first.

I need a way to compare whole records. The records are plain structs without a comparison operator, and their header is not something I want to touch for a test. An operator== in the test's anonymous namespace would be awkward as well, because argument-dependent lookup from inside the test library would not find it there.

So I turn a record into a QStringList with one text per entry, such as "rtsp.gop=1". The file already compares QStringList values with EXPECT_EQ, so this needs no new machinery. The prefix rtmp or rtsp keeps entries of the same name apart, for instance the two audio entries. An overload of entries that takes the Tab joins both records, so one call captures the complete state of both groups.

A second helper, changed_entries, returns those texts that differ between two such lists. In the combo box loop I take the list before setting the index and again afterwards. The expected number of differences is 1, or 0 when the box already held that value. The zero case really occurs: the picture source starts at "output", and the loop's first step selects that same item.

Comparing only the number of differences is enough there, because the line before it has already checked the entry that should move. If that entry has changed correctly and exactly one entry differs, nothing else can have moved. I could add the entry name to each row of the case table instead, but that would rewrite the whole table to state something the two checks already imply together.

The spin boxes have a gap of their own. The present test pushes the GOP above its range and gets 120, and pushes the bitrate below its range and gets 100. The opposite ends are never tried. The settings record documents the ranges as 1 to 120 and 100 to 50000, so a GOP of 0 should become 1 and a bitrate of 60000 should become 50000.

With numbers, the state after stepBy(3) is a GOP of 120 and a bitrate of 400. Today the test ends there. With the new checks, setValue(0) on the first box must give exactly the one-element list "rtsp.gop=1", and setValue(60000) on the second must give exactly "rtsp.bitrate=50000". This pins the missing limits and the independence of the two boxes in the same comparison.

For the address button and the language change, starting from a fresh tab would be weak. A fault that resets a group to its defaults would go unseen if the defaults were already selected. I therefore want a helper, choose_other_settings, that moves every changeable setting away from its default. For a combo box it picks index 1 when index 0 is selected, and index 0 otherwise, which always gives a different item.

That helper deserves a test of its own, which I call ChosenSettingsComeBackTogether. It spells out the twelve expected entries, for example a frame rate of 15, a rotation of 90, a GOP of 25 and a bitrate of 2500. The RTSP frame rate stays 20, because no control changes it. The test reads the settings twice, since the RTSP getter writes its address field back and a second reading must still give the same values.

The address tests need care because their blank cases depend on the LAN address. In the RTMP test, the installed source differs from the one used to build the tab, so clearing the RTMP field must change the RTMP address alone. The RTSP field holds an ordinary host, and only loopback-style hosts are replaced by the LAN address, so its entry must not move. An empty field also joins the existing case of three spaces, and it must stay empty after the getter has run.

In the RTSP address test I compare against default-constructed records with the two addresses filled in. The defaults in those records match what a fresh tab reports, and the test changes nothing but the RTSP address field. Each typed address is then shown to affect client_url alone, while the RTMP address remains the one written at build time, even though the getter rewrites a field as it runs.

The language test takes the settings before switching to "en" and compares them after both refreshes. It also checks after the return to "zh" that the translated start button, the RTMP group title and the fixed captions are right, which nothing does at present. The existing checks all stay as they are. The new ones should pass with the tab as it stands, since refresh_ui_tree is meant to touch only texts that came from t().

@@ -41,6 +41,50 @@
 Tab build(const QString& lan = "192.168.5.9") {
   ScopedLanIpSource source([lan] { return lan; });
   return Tab(_build_media_tab());
+}
+
+// The entries of a settings record, one text each, so that whole records can be compared.
+QStringList entries(const RtmpSettings& r) {
+  return {"rtmp.src=" + r.src,
+          "rtmp.vcodec=" + r.vcodec,
+          "rtmp.audio=" + r.audio,
+          "rtmp.fps=" + QString::number(r.fps),
+          "rtmp.url=" + r.url};
+}
+QStringList entries(const RtspSettings& s) {
+  return {"rtsp.rotate=" + QString::number(s.rotate),
+          "rtsp.gop=" + QString::number(s.gop),
+          "rtsp.bitrate=" + QString::number(s.bitrate),
+          "rtsp.vcodec=" + s.vcodec,
+          "rtsp.audio=" + s.audio,
+          "rtsp.fps=" + QString::number(s.fps),
+          "rtsp.client_url=" + s.client_url};
+}
+// Both groups as the getters give them now.
+QStringList entries(const Tab& tab) {
+  return entries(tab.h.get_rtmp_settings()) + entries(tab.h.get_rtsp_settings());
+}
+
+// The entries of `after` that differ from `before`.
+QStringList changed_entries(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (int i = 0; i < after.size(); ++i)
+    if (after[i] != before.value(i)) out << after[i];
+  return out;
+}
+
+// Moves every setting that has a control, in both groups, away from its default.
+void choose_other_settings(const Tab& tab) {
+  const QList<QComboBox*> combos =
+      tab.in_group<QComboBox>(t("grp_rtmp")) + tab.in_group<QComboBox>("RTSP Server");
+  ASSERT_EQ(combos.size(), 7);
+  for (QComboBox* cb : combos) cb->setCurrentIndex(cb->currentIndex() == 0 ? 1 : 0);
+  const QList<QSpinBox*> spins = tab.in_group<QSpinBox>("RTSP Server");
+  ASSERT_EQ(spins.size(), 2);
+  spins[0]->setValue(25);
+  spins[1]->setValue(2500);
+  tab.h.local_stream_ui.rtmp_url_edit->setText("rtmp://example.invalid/app/key");
+  tab.h.rtsp_url_edit->setText("rtsp://10.2.3.4:554/a/b");
 }
 
 TEST(MediaTab, FreshTabDefaults) {
@@ -102,8 +146,13 @@
     for (int i = 0; i < c.cb->count(); ++i) texts << c.cb->itemText(i);
     EXPECT_EQ(texts, c.texts);
     for (int i = 0; i < c.values.size(); ++i) {
+      const bool already_chosen = c.read() == c.values[i];
+      const QStringList before = entries(tab);
       c.cb->setCurrentIndex(i);
       EXPECT_EQ(c.read(), c.values[i]) << c.texts[i].toStdString();
+      // No other entry of either group moves with it.
+      EXPECT_EQ(changed_entries(before, entries(tab)).size(), already_chosen ? 0 : 1)
+          << c.texts[i].toStdString();
     }
   }
   // The frame rate and rotation travel as integers.
@@ -122,6 +171,36 @@
   EXPECT_EQ(s.bitrate, 100);
   sp[1]->stepBy(3);
   EXPECT_EQ(tab.h.get_rtsp_settings().bitrate, 400);
+
+  // The other end of each range; each box moves its own entry alone.
+  QStringList before = entries(tab);
+  sp[0]->setValue(0);
+  EXPECT_EQ(changed_entries(before, entries(tab)), QStringList{"rtsp.gop=1"});
+  before = entries(tab);
+  sp[1]->setValue(60000);
+  EXPECT_EQ(changed_entries(before, entries(tab)), QStringList{"rtsp.bitrate=50000"});
+}
+
+TEST(MediaTab, ChosenSettingsComeBackTogether) {
+  Tab tab = build();
+  choose_other_settings(tab);
+  const QStringList expected{
+      "rtmp.src=original",
+      "rtmp.vcodec=libx265",
+      "rtmp.audio=none",
+      "rtmp.fps=15",
+      "rtmp.url=rtmp://example.invalid/app/key",
+      "rtsp.rotate=90",
+      "rtsp.gop=25",
+      "rtsp.bitrate=2500",
+      "rtsp.vcodec=h264_nvenc",
+      "rtsp.audio=mic",
+      "rtsp.fps=20",  // no control changes it
+      "rtsp.client_url=rtsp://10.2.3.4:554/a/b",
+  };
+  EXPECT_EQ(entries(tab), expected);
+  // The RTSP getter writes its field back; a second read still gives the same settings.
+  EXPECT_EQ(entries(tab), expected);
 }
 
 TEST(MediaTab, RtmpAddressBlankGivesDefaultAndLeavesField) {
@@ -133,6 +212,15 @@
   EXPECT_EQ(url->text(), "   ");
   url->setText("  rtmp://example.invalid/app/key  ");
   EXPECT_EQ(tab.h.get_rtmp_settings().url, "rtmp://example.invalid/app/key");
+
+  // The field decides the RTMP address alone, typed or empty.
+  const QStringList before = entries(tab);
+  url->setText("rtmp://h/x");
+  EXPECT_EQ(changed_entries(before, entries(tab)), QStringList{"rtmp.url=rtmp://h/x"});
+  url->clear();
+  EXPECT_EQ(changed_entries(before, entries(tab)),
+            QStringList{"rtmp.url=rtmp://10.1.1.1:1935/live/stream"});
+  EXPECT_TRUE(url->text().isEmpty());
 }
 
 TEST(MediaTab, RtspGetterRewritesItsField) {
@@ -154,6 +242,12 @@
     EXPECT_EQ(tab.h.rtsp_url_edit->text(), c.written) << c.typed;
     // A second read finds the normalised address and keeps it.
     EXPECT_EQ(tab.h.get_rtsp_settings().client_url, c.written) << c.typed;
+    // Everything else in both groups is still as on a fresh tab.
+    RtmpSettings rtmp;
+    rtmp.url = "rtmp://192.168.5.9:1935/live/stream";
+    RtspSettings rtsp;
+    rtsp.client_url = c.written;
+    EXPECT_EQ(entries(tab), entries(rtmp) + entries(rtsp)) << c.typed;
   }
 }
 
@@ -183,11 +277,15 @@
   for (QPushButton* b : tab.in_group<QPushButton>(t("grp_rtmp")))
     if (b->text() == t("rtmp_set_addr")) toggle = b;
   ASSERT_NE(toggle, nullptr);
+  choose_other_settings(tab);
+  const QStringList chosen = entries(tab);
   EXPECT_FALSE(url->isVisible());
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_TRUE(url->isVisible());
+  EXPECT_EQ(entries(tab), chosen);
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_FALSE(url->isVisible());
+  EXPECT_EQ(entries(tab), chosen);
   url->setText("rtmp://h/x");
   EXPECT_EQ(tab.h.get_rtmp_settings().url, "rtmp://h/x");
 }
@@ -237,6 +335,8 @@
   const QStringList local_labels = tab.captions("本机外网推流");
   EXPECT_EQ(rtsp_captions,
             (QStringList{"Video Rotate", "Video GOP", "VideoBitRate", "Video Codec", "Audio Source", "Run Status"}));
+  choose_other_settings(tab);
+  const QStringList chosen = entries(tab);
   set_language("en");
   refresh_ui_tree(tab.page.get());
   EXPECT_NE(tab.group(t("grp_rtmp")), nullptr);  // translated group title followed
@@ -249,8 +349,15 @@
   EXPECT_EQ(tab.h.rtsp_start_btn->text(), "▶ StartServer");
   EXPECT_EQ(tab.h.local_stream_ui.stop_btn->text(), "停止推流");
   EXPECT_EQ(tab.h.rtsp_status_edit->placeholderText(), "Run Status");
+  EXPECT_EQ(entries(tab), chosen);  // the user's choices are no texts to translate
   set_language("zh");
   refresh_ui_tree(tab.page.get());
+  // And the way back.
+  EXPECT_NE(tab.group(t("grp_rtmp")), nullptr);
+  EXPECT_EQ(tab.h.rtmp_start_btn->text(), t("rtmp_start"));
+  EXPECT_EQ(tab.captions("RTSP Server"), rtsp_captions);
+  EXPECT_EQ(tab.captions("本机外网推流"), local_labels);
+  EXPECT_EQ(entries(tab), chosen);
 }
 
 }  // namespace
